The legend tests leave several behaviours unchecked. They turn the wheel past the top of a long list, but not past the bottom, nor over a list that fits without scrolling, where a leaked wheel would zoom the chart. They check that the plot area makes room for the legend, but not that it takes the room back when entries get shorter or go. In a narrow view they do not compare the legend's edges with the plot area's. Please also cover a later command's points landing among earlier ones, and rounded, zero and very large values.

The wheel test is the one whose gap matters most. It turns the wheel down twice and then up three times over the legend's viewport, so the last turn pushes past the top of the list, and it ends by comparing the chart's ranges with those it started from. That is the right idea, because Qt passes an ignored wheel event on to the parent widget, and a scroll area whose bar cannot move further ignores it. Here the parent is probably the chart view, which would zoom.

The same leak can happen at the other end of the list, and the present loop never gets there. Two notches down from the top of 100 entries probably stop well short of the last one. I therefore set the scroll bar to its maximum, turn the wheel down once more and expect the value to stay at the maximum. The two range checks already close the test, so they then speak for both ends without being repeated.

A short legend is the stronger case. With three entries there is presumably nothing to scroll, so each turn of the wheel is a turn past an end. It deserves its own test, which first asserts that the scroll bar's maximum is 0, so that it cannot pass for the wrong reason. The ranges have to be compared after each notch and not just once at the end: a zoom out followed by a zoom in could nearly cancel, and the second notch should not get the chance to hide the first.

Both wheel tests need the same event, and building a QWheelEvent takes several arguments that say nothing about the case. I move that into turnWheel, which takes the legend and the angle. It sends the event to the list's viewport at its centre, exactly as the loop does now, so the existing sequence of five notches keeps its meaning, including the check after each downward notch that the list has scrolled.

The second gap is the legend's place. The test for the window's usual size checks visibility, containment in the view, the order of the plot area and the legend, and equal top and bottom edges. After the resize to 300 by 300 it only checks that the plot area is at least 150 wide and that the view contains the legend. A legend left at its former height, or overlapping the plot area, could satisfy both of those checks.

The cheapest sound remedy is to make the full set of placement checks one function, expectBesideThePlot, and call it in both states. It reads the geometry afresh, so it is right after a resize, and it translates the plot rectangle by the viewport's position as the present lines do. The comparison with emptyRight stays in the test, since it belongs to that one situation and not to every placement. No check is lost in the move: all five conditions are in the function, with the message about clipping.

The panel test is a good third caller. It draws many entries and looks at pixel colours beside the legend for each view size in its loop, but it takes the legend's rectangle as given. Calling the function there ties that rectangle to the plot area as well. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE with the view's width there, and a fixed text at the 300 by 300 call, to tell the callers apart.

The third gap is the direction in which the legend's room changes. The present test adds short entries, clears them and then adds a longer one, 0.0943396226415094, because the legend must widen. Nothing checks the way back. A chart that kept the widened margin after a clear, or after a command with shorter entries, would waste space without failing anything.

The new test starts with the long entry and notes the plot area's right edge. It then clears the series and expects the edge further right, and does the same after adding 0, 0.5 and 1. I compare with the edge beside the long entry and do not demand the exact pixel of an empty chart. ChartLayout documents the legend as being as wide as its widest entry while the plot area keeps half the view, so a strict increase is what that promises. An exact position would also depend on how the plot area is aligned for the pen.

The order of the entries has a gap too. After the replacement, the legend reads 0.25, 2, 1E-5 and 0.7547, and the test goes straight on to clear it. A later command that adds the points (2, 4) and (0.5, 3) should not simply append them. PlotSeries keeps ascending x and puts a point after those of equal x, so the legend must read 0.25, 3, 2, 1E-5, 4, 0.7547. The 4 after 1E-5 shows the rule for equal x, and the 3 after 0.25 shows an insertion between older points.

The last gap is how values are written. The number text rounds to at most 15 significant digits and drops trailing zeros, and the legend should do the same. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must read 0,3 with a comma separator. Two thirds has a 6 as its 16th digit, so it rounds up to 0,666666666666667. Negative zero reads 0, 1.5e20 reads 1,5E20 and 250000 stays plain.

I write these expectations as literal texts and do not call writeNumber for them, because a comparison with the writer would agree with whatever it returns. The legend probably gets its texts from that function, and the literals follow from the rules documented for it. I leave the tooltips of shortened entries out: ChartLayout mentions them, but how they are delivered still has to be checked before a test can rely on it. The tests need no further headers.

@@ -16,6 +16,17 @@
     return texts;
 }
 
+// The legend shows whole in the view, right of the plot area and exactly as high.
+void expectBesideThePlot(ChartWindow& window) {
+    const QRect legend = window.legend()->geometry();
+    const QRect plot = window.plotRect().translated(window.viewport()->pos());
+    EXPECT_TRUE(window.legend()->isVisible());
+    EXPECT_TRUE(window.view().rect().contains(legend)) << "legend clipped by the view";
+    EXPECT_LT(plot.right(), legend.left());
+    EXPECT_EQ(legend.top(), plot.top());
+    EXPECT_EQ(legend.bottom(), plot.bottom());
+}
+
 TEST(ChartLegend, ListsTheYValuesInSeriesOrderWithTheSeparator) {
     ChartWindow window;
     window.view().setDecimalSeparator(DecimalSeparator::comma());
@@ -30,8 +41,20 @@
     window.series()->replace(0, QPointF(0, 0.25));
     EXPECT_EQ(entries(window.legend()), (QStringList{"0.25", "2", "1E-5", "0.7547"}));
 
+    // A later command's points take their places among the earlier ones.
+    window.add({{2, 4}, {0.5, 3}});
+    EXPECT_EQ(entries(window.legend()), (QStringList{"0.25", "3", "2", "1E-5", "4", "0.7547"}));
+
     window.clear();
     EXPECT_EQ(window.legend()->count(), 0);
+}
+
+TEST(ChartLegend, WritesTheValuesAsNumberText) {
+    ChartWindow window;
+    window.view().setDecimalSeparator(DecimalSeparator::comma());
+    window.add({{0, 0.1 + 0.2}, {1, 2.0 / 3}, {2, -0.0}, {3, 1.5e20}, {4, 250000}});
+    EXPECT_EQ(entries(window.legend()),
+              (QStringList{"0,3", "0,666666666666667", "0", "1,5E20", "250000"}));
 }
 
 TEST(ChartLegend, StandsInsideTheViewRightOfThePlotArea) {
@@ -43,21 +66,29 @@
     window.add({{0, 0}, {1, 0.5}, {2, 1}});
     window.clear();                                        // the next command's entries are wider
     window.add({{0, 0}, {1, 0.0943396226415094}, {2, 1}}); // a histogram's height
-    const QRect legend = window.legend()->geometry();
+    expectBesideThePlot(window);
     const QRect plot = window.plotRect().translated(window.viewport()->pos());
-    EXPECT_TRUE(window.legend()->isVisible());
-    EXPECT_TRUE(window.view().rect().contains(legend)) << "legend clipped by the view";
-    EXPECT_LT(plot.right(), legend.left());
     EXPECT_LT(plot.right(), emptyRight) << "the plot area made no room";
-    EXPECT_EQ(legend.top(), plot.top());
-    EXPECT_EQ(legend.bottom(), plot.bottom());
     EXPECT_GE(window.legend()->viewport()->width(), window.legend()->sizeHintForColumn(0))
         << "the widest entry is cut short";
 
     window.view().resize(300, 300); // the plot area keeps half the view, however long the entries
     window.settle();
     EXPECT_GE(window.plotRect().width(), 150);
-    EXPECT_TRUE(window.view().rect().contains(window.legend()->geometry()));
+    SCOPED_TRACE("in the narrow view");
+    expectBesideThePlot(window);
+}
+
+TEST(ChartLegend, GivesRoomBackWhenItsEntriesShortenOrGo) {
+    ChartWindow window;
+    window.add({{0, 0}, {1, 0.0943396226415094}, {2, 1}});
+    const int besideLongEntry = window.plotRect().right();
+
+    window.clear();
+    EXPECT_GT(window.plotRect().right(), besideLongEntry) << "room kept for no entries";
+    window.add({{0, 0}, {1, 0.5}, {2, 1}});
+    EXPECT_GT(window.plotRect().right(), besideLongEntry) << "room kept for the long entry";
+    expectBesideThePlot(window);
 }
 
 // The chart's white panel goes on right of the legend, with the longest entries and a scroll
@@ -74,6 +105,8 @@
         const QImage image = window.view().grab().toImage();
         const QRect legend = window.legend()->geometry();
         ASSERT_TRUE(window.legend()->isVisible());
+        SCOPED_TRACE(::testing::Message() << "view width " << size.width());
+        expectBesideThePlot(window);
         const double ratio = image.devicePixelRatio();
         const auto colourAt = [&](int x, int y) {
             return QColor(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
@@ -84,6 +117,15 @@
             EXPECT_EQ(colourAt(legend.right() + 1, y), panel)
                 << "right of the legend at y " << y << ", view " << size.width();
     }
+}
+
+// Turns the wheel over the legend: down for a negative angle, 120 to a notch.
+void turnWheel(QListWidget* legend, int angle) {
+    QWidget* list = legend->viewport();
+    const QPointF inside = list->rect().center();
+    QWheelEvent wheel(inside, list->mapToGlobal(inside), {}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list, &wheel);
 }
 
 TEST(ChartLegend, ScrollsWithTheWheelWithoutZoomingTheChart) {
@@ -97,20 +139,35 @@
     const ValueRange x = window.rangeX();
     const ValueRange y = window.rangeY();
 
-    QWidget* list = window.legend()->viewport();
-    const QPointF inside = list->rect().center();
     for (int notch : {-120, -120, 120, 120, 120}) { // down twice, then up past the top
-        QWheelEvent wheel(inside, list->mapToGlobal(inside), {}, {0, notch}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list, &wheel);
+        turnWheel(window.legend(), notch);
         if (notch < 0) {
             EXPECT_GT(scroll->value(), 0);
         }
     }
     EXPECT_EQ(scroll->value(), 0);
+
+    scroll->setValue(scroll->maximum());
+    turnWheel(window.legend(), -120); // down past the bottom
+    EXPECT_EQ(scroll->value(), scroll->maximum());
     EXPECT_EQ(window.rangeX(), x);
     EXPECT_EQ(window.rangeY(), y);
 }
 
+// With nothing to scroll, every turn of the wheel goes past an end of the list.
+TEST(ChartLegend, KeepsTheWheelFromTheChartWhenAllEntriesFit) {
+    ChartWindow window;
+    window.add({{0, 0}, {1, 0.5}, {2, 1}});
+    ASSERT_EQ(window.legend()->verticalScrollBar()->maximum(), 0) << "3 entries do not fit?";
+    const ValueRange x = window.rangeX();
+    const ValueRange y = window.rangeY();
+
+    for (int notch : {-120, 120}) {
+        turnWheel(window.legend(), notch);
+        EXPECT_EQ(window.rangeX(), x) << "after notch " << notch;
+        EXPECT_EQ(window.rangeY(), y) << "after notch " << notch;
+    }
+}
+
 } // namespace
 } // namespace samplestat::testing
